The sliver rasterizer tests leave two of its promises unchecked. A crowded chart puts thousands of segments through one rasterizer, yet no test makes several successful fills with the same one, so leftovers from an earlier segment could spoil a later one unnoticed. The only outline tested beyond the image lies wholly past the right edge, so one that merely crosses an edge could be half drawn without a failure. Please cover long runs of fills at both pixel ratios, outlines crossing any of the four edges, and a good fill after declined ones. The rasterizer itself should not change.

The rasterizer exists for charts with thousands of thin segments, and it keeps its coverage cells and its per-row first and last crossed cells as members between fills. That makes it cheap, but the correctness of a fill then depends on the previous fill having cleared up after itself. The cells are meant to be zero outside a fill, and that is an invariant a test can hold it to. A mistake there would not show in the first outline, only in a later one.

The present cases do not reach that situation. The painter comparison loops over a table of named sectors and, as far as I know, judges each on its own image, which still has to be checked. The declining test does call `fill` twice on one rasterizer, but both calls are expected to return false, so no successful fill follows another there. A rasterizer that forgot to clear a row could probably pass everything today.

The second gap is in the outlines that are declined. `outside` is centred at x 390 with an inner radius of 242, so at angle 0 it runs from x 632 to x 636, far beyond an image 400 pixels wide. An implementation that only rejected outlines wholly outside would return false here as well. The contract is stricter: `fill` returns false whenever the polygon reaches outside the image, because the caller then draws the whole shape another way. If part of it were already drawn, its antialiased edges would be blended twice.

For the repeated fills I need something to compare with. A QPainter reference is the obvious choice, but it carries a tolerance for Qt's coverage quantisation, and neighbouring segments that share edge pixels could add their differences up. A faint residue could also hide inside such a tolerance. I prefer to compare the shared rasterizer with a fresh one constructed for every segment. Both run the same arithmetic on the same background, so the images must be identical and `ASSERT_EQ` fits. The painter comparison remains the check that the shapes themselves are right.

The run consists of 60 segments around the circle, starting 2π/60 apart, which is about 0.105 radians. Every third one is 0.1 wide and the others are 0.004 wide. Segment 3 therefore spans about 0.314 to 0.414, and segment 4 spans about 0.419 to 0.423. The thin segment follows a wider one in almost the same direction, so its box probably covers cells that the wide one has just used. Going round the circle also makes the boxes change from flat to tall, which exercises the row bounds as well as the cells.

I compare after every segment and not only at the end. A residue is then reported at the segment where it first appears, and the trace gives that segment's index and the pixel ratio. The run is repeated at ratio 2, since the doubled grid gives larger boxes and more rows to clear. Even there the outer radius is 82 · 0.6 · 2, about 98 pixels, and a segment is only 36 pixels long radially, so it stays well below the 96-pixel limit on the side of the box. A final `EXPECT_NE` against an empty canvas ensures that the equality does not hold merely because neither image was drawn on.

For the edges I use one thin sector per side, all centred at (200, 150) with scale 1. The right one has radii 190 and 210 at angle 0, so it runs from x 390 to x 410 and crosses x 400 in the middle. The left one mirrors it from x 10 to x -10. The bottom and top ones use radii 140 and 160, which gives y 290 to 310 and y 10 to -10. Each overshoots by 10 pixels, so no expectation rests on how an outline that exactly touches the border is treated.

These boxes are about 20 pixels long and less than one pixel across before rounding. The size limit therefore cannot be the reason for the refusal, and a false result says something about the edge alone. Each side gets its own image and rasterizer, so one wrongly accepted outline does not blur the result for the other sides. Besides the false return value, each case checks that the image still equals an untouched canvas, because a partial drawing followed by false would be just as wrong for the caller.

There is also the combination of the two concerns. The declining test shows that a refused fill leaves no trace on the image, but a refusal could still leave the rasterizer's own cells in a bad state. After the two refused outlines I let the same rasterizer fill a thin sector from 0.3 to 0.304 and require exactly what a fresh rasterizer draws on a clean canvas. The comparison with `untouched` comes before that fill, so it keeps its meaning.

The new tests need the same centre and colour that the painter comparison declares locally. I move both to the top, next to `pi`, with the same values, and let the half-circle outline use the shared centre too. The name `color` stays, so the painter comparison's uses of it still resolve, and its sectors and colour do not change. The comment at the head also has to mention the repeated fills and the outlines that reach past an edge, since it describes what these tests promise.

I considered adding overlapping outlines in several colours, but the shared and fresh rasterizers would then mostly be testing blending, which is a separate question. I also leave the exact size limit alone, because the half-circle already covers a clear refusal for size. What the tests should pin down is narrower: a fill depends on its outline and the image, not on earlier calls, and an outline that does not fit entirely is left to the caller.

@@ -1,8 +1,10 @@
 /*
  * Compares the sliver rasterizer with an antialiased QPainter fill of the same outline. Thin
  * sectors at several angles, rings and pixel ratios must match within Qt's coverage quantisation,
- * and something must actually be drawn. The rasterizer must also decline outlines it cannot fill,
- * returning false and leaving the image as it was, so that the caller can draw them another way.
+ * and something must actually be drawn. One rasterizer fills many outlines in a row, and each must
+ * come out as from a fresh one. The rasterizer must also decline outlines it cannot fill, being too
+ * large or reaching past an edge of the image, returning false and leaving the image as it was, so
+ * that the caller can draw them another way.
  */
 #include "browser/sunburst/QVSunburstGeometry.h"
 #include "browser/sunburst/QVSunburstSliverRasterizer.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The middle of the 400 by 300 canvas, in logical pixels.
+const QPointF centre(200, 150);
+const QColor color(200, 90, 60);
 
 // The size is in logical pixels, so a ratio of 2 doubles the pixel grid while the drawing
 // coordinates stay the same.
@@ -59,8 +65,6 @@
         {"on a doubled pixel ratio", 2.0, 2.004, 180, 210, 2},
         {"a wider piece", 0.9, 1.2, 52, 82, 1},
     };
-    const QPointF centre(200, 150);
-    const QColor color(200, 90, 60);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // One outline feeds both fills, so any difference comes from the rasterizing alone.
@@ -83,6 +87,30 @@
     }
 }
 
+// A chart sends all its segments through one rasterizer, which keeps its buffers between fills.
+// Anything left in them would show up in a later segment.
+TEST(QVSunburstSliverRasterizer, FillsManyOutlinesAsAFreshRasterizerWould)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        QImage expected = canvas(ratio);
+        QImage drawn = canvas(ratio);
+        QVSunburstSliverRasterizer shared(drawn);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const double start = i * 2 * pi / 60;
+            // Every third segment is wider, so that thin ones follow it over the same cells.
+            const double width = i % 3 == 0 ? 0.1 : 0.004;
+            const QPolygonF outline = QVSunburstGeometry::pathFromStart(start, start + width, 52, 82, centre, 0.6);
+            QVSunburstSliverRasterizer fresh(expected);
+            ASSERT_TRUE(fresh.fill(outline, color));
+            ASSERT_TRUE(shared.fill(outline, color));
+            ASSERT_EQ(drawn, expected);
+        }
+        EXPECT_NE(drawn, canvas(ratio)); // something was drawn
+    }
+}
+
 TEST(QVSunburstSliverRasterizer, LeavesWhatItCannotFillToTheCaller)
 {
     QImage image = canvas(1);
@@ -92,11 +120,42 @@
     // px away.
     const QPolygonF outside = QVSunburstGeometry::pathFromStart(0, 0.004, 242, 246, QPointF(390, 150), 1);
     // A half-circle piece, far wider than a sliver.
-    const QPolygonF large = QVSunburstGeometry::pathFromStart(0, pi, 52, 82, QPointF(200, 150), 1);
+    const QPolygonF large = QVSunburstGeometry::pathFromStart(0, pi, 52, 82, centre, 1);
     EXPECT_FALSE(rasterizer.fill(outside, Qt::red));
     EXPECT_FALSE(rasterizer.fill(large, Qt::red));
     // Neither declined fill may leave a trace on the image.
     EXPECT_EQ(image, untouched);
+    // Nor in the rasterizer: the next sliver that fits is drawn as by a fresh one.
+    const QPolygonF fitting = QVSunburstGeometry::pathFromStart(0.3, 0.304, 52, 82, centre, 0.6);
+    QImage expected = canvas(1);
+    ASSERT_TRUE(QVSunburstSliverRasterizer(expected).fill(fitting, color));
+    ASSERT_TRUE(rasterizer.fill(fitting, color));
+    EXPECT_EQ(image, expected);
+}
+
+// A sliver lying partly inside must be declined whole. Drawing just the inner part would make the
+// caller blend over it a second time.
+TEST(QVSunburstSliverRasterizer, DeclinesOutlinesThatCrossAnEdge)
+{
+    // Each sliver starts 10 px inside the image and ends 10 px outside it.
+    const struct {
+        const char *name;
+        double angle, inner, outer;
+    } cases[] = {
+        {"right edge", 0, 190, 210},
+        {"bottom edge", 0.5 * pi, 140, 160},
+        {"left edge", pi, 190, 210},
+        {"top edge", 1.5 * pi, 140, 160},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = canvas(1);
+        QVSunburstSliverRasterizer rasterizer(image);
+        const QPolygonF crossing =
+            QVSunburstGeometry::pathFromStart(c.angle, c.angle + 0.004, c.inner, c.outer, centre, 1);
+        EXPECT_FALSE(rasterizer.fill(crossing, color));
+        EXPECT_EQ(image, canvas(1));
+    }
 }
 
 } // namespace
